Label only gives correct rectangles when no pixel has an id yet. Make it work after an earlier Label call or FloodFillMask fill as well: regions that already exist keep their ids and are returned with the new ones, so a mask can be labelled in steps.

Label starts with an empty `boxes` vector and numbers each new region with `int(boxes.size())`, so every call counts from 0. The comment there says that an id indexes `boxes` directly, which holds only if this call created every id. `_ids` is a member, though, and FloodFillMask writes to it with whatever id it is given. After an earlier call or fill, a new region can therefore reuse an id that is taken, and an earlier id can lie past the end of `boxes`.

Suppose a first call labels the pixels (10, 20) to (12, 20) as region 0, and then a black pixel is drawn at (300, 300) and Label runs again. Today the new pixel also gets id 0, and the two areas share one box from (10, 20) to (300, 300), 291 by 281. With the new lines `known` is 1, the pixel gets id 1, and the result is (10, 20, 3, 1) and (300, 300, 1, 1).

I take the highest id in `_ids` and create a box for each id up to it before the scan. Clearing `_ids` at the start would be simpler, but the earlier regions already have their palette colours on the mask, so they would no longer count as black and would vanish from the result. The boxes made in advance start inverted, with minimum `kWidth`, `kHeight` and maximum -1, so that the first pixel sets all four bounds.

Ids given to FloodFillMask may leave gaps. If only pixel (50, 60) is filled, with id 2, boxes 0 and 1 stay inverted and would give negative sizes, so I skip them and return just (50, 60, 1, 1). On a fresh object the highest entry is -1, `known` is 0 and the vector starts empty as before, so MirrorLevelBuilder, which loops over the rectangles, gets the same ones in the same order. Tests should pin down the repeated call, the gap and the fresh case.

@@ -76,7 +76,12 @@
   struct Box {
     int minX, minY, maxX, maxY;
   };
-  std::vector<Box> boxes;
+  // Regions from an earlier Label or FloodFillMask keep their ids, and new ones are numbered after
+  // the highest of them. On a fresh object every entry is -1, so known is 0.
+  const int known = *std::max_element(_ids.begin(), _ids.end()) + 1;
+  // The boxes of known ids start inverted, so the first pixel met sets all four bounds.
+  const Box empty = {kWidth, kHeight, -1, -1};
+  std::vector<Box> boxes(size_t(known), empty);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!IsBlack(x, y)) continue;
@@ -89,7 +94,8 @@
         _mask.SetPixel(x, y, &color);
         _ids[size_t(y) * kWidth + size_t(x)] = id;
       } else {
-        // Ids are dense from 0, so an id indexes boxes directly.
+        // boxes has an entry for every id up to the highest in use, so its size is the next free id
+        // and an id indexes boxes directly.
         id = int(boxes.size());
         boxes.push_back({x, y, x, y});
         FloodFillMask(x, y, kPalette[id % kPaletteSize], id);
@@ -109,6 +115,10 @@
   }
   std::vector<LLF::Rect> rects;
   // Bounds are inclusive, so minX 10 and maxX 12 give a width of 3.
-  for (const Box& b : boxes) rects.emplace_back(b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1);
+  for (const Box& b : boxes) {
+    // Ids passed to FloodFillMask may leave gaps; an id that no pixel carries gives no rectangle.
+    if (b.maxX < b.minX) continue;
+    rects.emplace_back(b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1);
+  }
   return rects;
 }
